The worker's `undo` and `redo` take a number of steps, but the processing thread tests only ever move through the history one step per request. A longer jump that lands on the wrong step, or restores the wrong parameters, would go unnoticed. Cover jumps of several steps in both directions, for each undo memory budget of the replay table and in a reopened session. Also cover history requests made in a row without waiting, and an edit made after a jump back, which must replace the undone steps. All existing checks stay.

The history tests reach the worker through `worker.undo()` and `worker.redo()`, always without an argument. `ProcessingThread` declares both with a count, `int steps = 1`, and promises that a larger count moves that many steps with one replay and that requests still waiting are joined. None of the present calls exercises either promise. If a count of 3 moved two steps, or restored the picture of one step with the parameters of another, this program would still pass.

The step-by-step test already holds most of what a jump test needs. It performs eight user steps, settles after each and keeps the rendering, so `frames[k]` is the picture that must show when k steps are done. Its undo loop then visits `frames[7]` down to `frames[0]` with eight separate requests. A jump can be judged against the same array: after `undo(3)` from step 8, the picture must equal `frames[5]`. Today that array is built inside the test body, where no other test can use it.

I therefore move the recording into the fixture as `recordSteps`, with the eight steps in the same order and with the same values. The step-by-step test calls it and keeps its own loops. The two guards that compare `frames[6]` with `frames[5]` and `frames[7]` with `frames[6]` move along with it, so every user of the session gets them. A second copy of the session in a new test would be shorter to write, but the two could drift apart, and then a difference between jumps and single steps would be harder to interpret.

An ASSERT inside a helper leaves only the helper. If one step times out, `frames` stays short, and a caller that indexes it would read past its end. The helper therefore asserts the size before its own comparisons, and each caller asserts `frames.size()` against `kSteps + 1` before it goes on. Checking the array itself is the most direct protection, because the array is what the later lines depend on.

For the state after a jump I want more than the pixels. `expectAtStep` compares the picture, the steps done, the steps that redo can bring back, and two parameters that the worker hands back. The brush strength changes in step 1 and the upper display limit in step 8, so they mark the two ends of the session. At position 0 both must have their defaults. At position 5 the strength must be 4 and the display limit its default. At position 8 the strength must be 4 and the limit 2.

The parameters matter because a wrong strength is invisible in a rendering. It only shows at the next apply, so a jump that restores the picture but leaves the old strength behind would pass a comparison of pixels. Likewise, the step counts catch a case where two neighbouring steps look alike. A commit, for example, probably leaves the picture as it was, and then only the step counts separate step 4 from step 3.

The jumps belong in the parameterised suite, because a replay can start from a saved state, from the last commit or from the input, and the memory budget influences which one is used. Each table entry gives a budget and a seed. The new case sets the budget before the worker starts, records the eight steps and walks through them in jumps. It begins with the two longest moves, from 8 to 0 and back to 8, so that these do not depend on the random draws.

After that the seed drives sixteen more moves. I draw a shift from 1 to 8 and take the target as the sum of position and shift modulo 9, so the target is always a valid position and never the current one. From position 8 a shift of 3 gives 11 modulo 9, which is 2, and the test calls `worker.undo(6)` once and expects `frames[2]`. From position 2 a shift of 4 gives 6, so it calls `worker.redo(4)` and expects `frames[6]`. Nothing in the present tests sends a request with either count.

I considered giving the existing random session random jump lengths instead. That would consume extra values from its generator and so change all the operations that follow. The session also asserts that certain ways of replaying occurred at least once, and whether a different session still takes them depends on luck. Leaving its draws alone keeps what it covers today. In the new case I assert only what follows from the budget: with zero bytes, the status message must never mention a saved state.

The walk settles after every move, so it says nothing about requests that wait in the queue together. For that, the case ends with three calls in a row from step 8: `undo()`, `undo(2)` and `redo()`. The worker may handle them one at a time or join some of them, depending on when it wakes. Both ways must end at 8 - 1 - 2 + 1 = 6, so the check holds regardless of timing. I keep the total away from both ends of the history, where stopping early could make the order matter.

The second gap is the edit after a jump back. Step 6 of the session applies a decrease to the stroke of step 5. The new test goes back three steps to `frames[5]` and applies an increase to that same mask. The result must differ from both `frames[5]` and `frames[6]`, the history must hold six steps, and nothing may be left to redo. A request to redo the three dropped steps must then change neither the picture nor the count. Finally one undo returns to `frames[5]`, one redo restores the new picture, and `undo(6)` reaches `frames[0]`.

This is also a good moment to ask whether the saved script describes the new branch and not the steps it replaced. The random session has exactly this comparison in its `check` lambda: export the picture, save the script, let the command-line tool replay it and compare the two PNG files. I move it to the fixture as `checkAgainstTool`, with its running number as a member so that file names stay distinct. The random session calls it at the same two points and still requires at least six comparisons. The comments that name `check()` have to follow.

The reopened session deserves a jump too, because its steps come from a loaded script and not from live calls. At present the test undoes one loaded step and looks only at the count and the unsaved flag. I keep the picture from right after the input opens, go back over the remaining `steps - 1` steps in one request, and require that picture and a count of 0. One redo over all `steps` must then bring back `edited`. This shows that the jump works across the grouping made on loading.

I leave two things out. Apart from the redo of the dropped steps, where nothing is left to redo, I do not ask for more steps than the history holds, because the declaration does not say whether such a request moves as far as it can, and a test should not settle that on its own. I also do not require that a given jump start from a saved state when the budget allows one, since which states are kept is the business of the saving policy. The pixels, counts and parameters must be right whichever start is chosen, and that is what these cases pin down.

@@ -85,37 +85,14 @@
         ASSERT_TRUE(settle());
     }
 
-    // The memory budgets of the replay tests are multiples of 6912 bytes, which is 72 x 48 x 2.
-    // Another image size needs other budgets, or those sessions no longer run with room for only a
-    // few states.
-    static constexpr int kWidth = 72;
-    static constexpr int kHeight = 48;
-    // Members are destroyed in reverse order, so the folder declared first is removed last, after
-    // the worker that reads and writes files in it is gone.
-    editortest::TempDir dir;
-    std::filesystem::path input;
-    LibraryParams params;
-    // The gate and the recorder must stay above the brush input and the worker, because both of
-    // those are constructed from them and members are built in the order of declaration.
-    LibraryGate gate;
-    ScriptRecorder recorder;
-    BrushInput brush{gate, recorder};
-    ProcessingThread worker{gate, recorder};
-    // The id given last. Tests increment it before use, so the first action is 1; calls that
-    // belong to one user step pass the same value again.
-    ActionId action = 0;
-};
-
-// Keeps the rendering after each of eight steps, with frames[0] the freshly opened image, so that
-// frames[k] is what must show when k steps are done. Undo then walks down to frames[0] and redo
-// back up to frames[8], comparing every pixel on the way.
-TEST_F(ProcessingThreadTest, UndoAndRedoStepByStepReturnToEachEarlierRendering) {
-    expectInFreshProcess([this] {
-        openInput();
-        if (HasFatalFailure()) return;
+    // The session of the history tests: eight user steps, each settled and then captured. frames[0]
+    // is the freshly opened image and frames[k] what must show when k steps are done. A failure in
+    // here can leave frames short, so each caller checks its size before indexing it.
+    static constexpr size_t kSteps = 8;
+    void recordSteps(std::vector<std::vector<uint8_t>>& frames) {
         BrushSettings b;
         b.radius = 6;
-        std::vector<std::vector<uint8_t>> frames = {pixels()};
+        frames.assign(1, pixels());
         // Settling after every edit gives each step a frame of its own. An ASSERT in here leaves
         // only the lambda, and a timeout then adds no frame.
         auto step = [&](const std::function<void()>& edit) {
@@ -144,14 +121,85 @@
             params.displayLogMax = 2.0f;
             worker.setParams(params, ++action);
         });
-        const size_t n = frames.size() - 1;
-        ASSERT_EQ(recorder.stepsDone(), n);
+        ASSERT_EQ(frames.size(), kSteps + 1);
+        ASSERT_EQ(recorder.stepsDone(), kSteps);
         // Guards against an empty test: if the decrease (step 6) or the stroke after it (step 7)
-        // changed no pixel, the undo comparisons there would pass without proving anything. Step 7
-        // has no apply call of its own, so its change must come from the live mode left on by step
-        // 6.
+        // changed no pixel, the comparisons there would pass without proving anything. Step 7 has
+        // no apply call of its own, so its change must come from the live mode left on by step 6.
         EXPECT_NE(frames[6], frames[5]);
         EXPECT_NE(frames[7], frames[6]);
+    }
+
+    // What must hold after a move to step k of that session. The parameters are compared as well,
+    // since a wrong brush strength shows in no rendering before the next apply.
+    void expectAtStep(const std::vector<std::vector<uint8_t>>& frames, size_t k) {
+        EXPECT_EQ(pixels(), frames[k]) << "step " << k;
+        EXPECT_EQ(recorder.stepsDone(), k);
+        EXPECT_EQ(recorder.stepsUndone(), kSteps - k);
+        LibraryParams shown;
+        worker.adoptedParams(shown);
+        EXPECT_EQ(shown.brushStrength, k >= 1 ? 4.0f : LibraryParams{}.brushStrength) << k;
+        EXPECT_EQ(shown.displayLogMax, k >= 8 ? 2.0f : LibraryParams{}.displayLogMax) << k;
+    }
+
+    // Exports the picture and saves the script from the same moment, lets the command-line tool
+    // replay that script, and compares the two PNG files. The running number gives each check its
+    // own files, so that no comparison can read the output of an earlier one.
+    void checkAgainstTool(const std::string& label) {
+        ++toolChecks;
+        const auto png = dir.path() / ("shown" + std::to_string(toolChecks) + ".png");
+        const auto script = dir.path() / ("s" + std::to_string(toolChecks) + ".json");
+        worker.exportImage(png);
+        worker.saveScript(script);
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(worker.status().error) << worker.status().message;
+        const auto out = dir.path() / ("replay" + std::to_string(toolChecks));
+        const std::string cmd = std::string(LUMABRUSH_CLI_PATH) + " -q edit \"" + script.string() + "\" -o \"" +
+                                out.string() + "\"";
+        ASSERT_EQ(testsupport::systemRetryingLeakCheckerCrash(cmd), 0) << cmd;
+        cli::LdrImage a, b;
+        std::string error;
+        ASSERT_TRUE(cli::readLdrImage(png, a, error)) << error;
+        // The tool names its result after the script: check 3 saves s3.json and finds the
+        // replayed picture at replay3/s3.png.
+        ASSERT_TRUE(cli::readLdrImage(out / script.filename().replace_extension(".png"), b, error)) << error;
+        EXPECT_EQ(a.rgba, b.rgba) << label << " (check " << toolChecks << ", " << worker.status().message << ")";
+    }
+
+    // The memory budgets of the replay tests are multiples of 6912 bytes, which is 72 x 48 x 2.
+    // Another image size needs other budgets, or those sessions no longer run with room for only a
+    // few states.
+    static constexpr int kWidth = 72;
+    static constexpr int kHeight = 48;
+    // Members are destroyed in reverse order, so the folder declared first is removed last, after
+    // the worker that reads and writes files in it is gone.
+    editortest::TempDir dir;
+    std::filesystem::path input;
+    LibraryParams params;
+    // The gate and the recorder must stay above the brush input and the worker, because both of
+    // those are constructed from them and members are built in the order of declaration.
+    LibraryGate gate;
+    ScriptRecorder recorder;
+    BrushInput brush{gate, recorder};
+    ProcessingThread worker{gate, recorder};
+    // The id given last. Tests increment it before use, so the first action is 1; calls that
+    // belong to one user step pass the same value again.
+    ActionId action = 0;
+    // Comparisons with the command-line tool so far; it also numbers their files.
+    int toolChecks = 0;
+};
+
+// Keeps the rendering after each of eight steps, with frames[0] the freshly opened image, so that
+// frames[k] is what must show when k steps are done. Undo then walks down to frames[0] and redo
+// back up to frames[8], comparing every pixel on the way.
+TEST_F(ProcessingThreadTest, UndoAndRedoStepByStepReturnToEachEarlierRendering) {
+    expectInFreshProcess([this] {
+        openInput();
+        if (HasFatalFailure()) return;
+        std::vector<std::vector<uint8_t>> frames;
+        recordSteps(frames);
+        ASSERT_EQ(frames.size(), kSteps + 1);
+        const size_t n = frames.size() - 1;
 
         // The decrement sits in the condition because k is unsigned. With n = 8 the body sees 7
         // down to 0, and after the first undo 7 steps remain, which is frames[7].
@@ -199,9 +247,9 @@
 
 class ProcessingThreadReplays : public ProcessingThreadTest, public ::testing::WithParamInterface<ReplayWays> {};
 
-// Runs 36 random operations and settles after each. Every undo or redo is followed by check(),
-// which compares the editor's export with the command-line tool's output for the script saved at
-// that moment.
+// Runs 36 random operations and settles after each. Every undo or redo is followed by
+// checkAgainstTool(), which compares the editor's export with the command-line tool's output for
+// the script saved at that moment.
 TEST_P(ProcessingThreadReplays, EveryUndoAndRedoEqualsTheToolsReplayOfTheScript) {
     expectInFreshProcess([this] {
         const ReplayWays ways = GetParam();
@@ -212,30 +260,6 @@
         if (HasFatalFailure()) return;
         std::mt19937 random(ways.seed);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-        int checks = 0;
-        // Exports the picture and saves the script from the same moment, lets the tool replay that
-        // script, and compares the two PNG files. The running number gives each check its own
-        // files, so that no comparison can read the output of an earlier one.
-        auto check = [&](const std::string& label) {
-            ++checks;
-            const auto png = dir.path() / ("shown" + std::to_string(checks) + ".png");
-            const auto script = dir.path() / ("s" + std::to_string(checks) + ".json");
-            worker.exportImage(png);
-            worker.saveScript(script);
-            ASSERT_TRUE(settle());
-            ASSERT_FALSE(worker.status().error) << worker.status().message;
-            const auto out = dir.path() / ("replay" + std::to_string(checks));
-            const std::string cmd = std::string(LUMABRUSH_CLI_PATH) + " -q edit \"" + script.string() + "\" -o \"" +
-                                    out.string() + "\"";
-            ASSERT_EQ(testsupport::systemRetryingLeakCheckerCrash(cmd), 0) << cmd;
-            cli::LdrImage a, b;
-            std::string error;
-            ASSERT_TRUE(cli::readLdrImage(png, a, error)) << error;
-            // The tool names its result after the script: check 3 saves s3.json and finds the
-            // replayed picture at replay3/s3.png.
-            ASSERT_TRUE(cli::readLdrImage(out / script.filename().replace_extension(".png"), b, error)) << error;
-            EXPECT_EQ(a.rgba, b.rgba) << label << " (check " << checks << ", " << worker.status().message << ")";
-        };
         // One letter per operation. It labels each comparison, so a failure prints the whole
         // session that led to it.
         std::string log;
@@ -296,20 +320,20 @@
             // the total must stay within that.
             EXPECT_TRUE(bytes <= ways.undoMemory || states <= 2) << bytes << " bytes in " << states << " states";
             if (what >= 8) {
-                // Read before check(), which gives the same worker an export and a save to report
-                // on. Each find() adds 0 or 1, and a move with nothing to undo or redo may count
-                // for none of the three.
+                // Read before checkAgainstTool(), which gives the same worker an export and a save
+                // to report on. Each find() adds 0 or 1, and a move with nothing to undo or redo
+                // may count for none of the three.
                 const std::string message = worker.status().message;
                 fromSaved += message.find("from the saved state") != std::string::npos;
                 fromCommit += message.find("from the last commit") != std::string::npos;
                 fromInput += message.find("from the input") != std::string::npos;
-                check(log);
+                checkAgainstTool(log);
             }
         }
         // The session can end on an edit, which the loop does not check, so the final state is
         // compared once more.
-        check(log);
-        EXPECT_GE(checks, 6);
+        checkAgainstTool(log);
+        EXPECT_GE(toolChecks, 6);
         // The counters show that the session took the way of replaying its entry is meant for;
         // equal pixels alone would not tell the ways apart.
         if (ways.undoMemory > 0) {
@@ -323,6 +347,57 @@
     });
 }
 
+// Moves through the eight recorded steps in jumps, one request each, and compares every landing
+// place with what showed there when the steps were made. The seed chooses the jumps, the budget
+// what a replay can start from.
+TEST_P(ProcessingThreadReplays, JumpsOverSeveralStepsLandOnTheRecordedRenderings) {
+    expectInFreshProcess([this] {
+        const ReplayWays ways = GetParam();
+        worker.setUndoMemory(ways.undoMemory);
+        openInput();
+        if (HasFatalFailure()) return;
+        std::vector<std::vector<uint8_t>> frames;
+        recordSteps(frames);
+        ASSERT_EQ(frames.size(), kSteps + 1);
+        size_t position = kSteps;
+        // The positions visited, so that a failure prints the whole way that led to it.
+        std::string walk = std::to_string(position);
+        auto moveTo = [&](size_t target) {
+            if (target < position) {
+                worker.undo(static_cast<int>(position - target));
+            } else {
+                worker.redo(static_cast<int>(target - position));
+            }
+            position = target;
+            walk += " > " + std::to_string(target);
+            SCOPED_TRACE(walk);
+            ASSERT_TRUE(settle());
+            const WorkerStatus status = worker.status();
+            EXPECT_FALSE(status.error) << status.message;
+            if (ways.undoMemory == 0) {
+                EXPECT_EQ(status.message.find("from the saved state"), std::string::npos) << status.message;
+            }
+            expectAtStep(frames, target);
+        };
+        // The two longest jumps come first, whatever the seed draws afterwards.
+        moveTo(0);
+        moveTo(kSteps);
+        std::mt19937 random(ways.seed);
+        for (int i = 0; i < 16; ++i) {
+            // A shift of 1 to 8 among nine positions reaches every position but the current one.
+            const size_t shift = std::uniform_int_distribution<size_t>(1, kSteps)(random);
+            moveTo((position + shift) % (kSteps + 1));
+        }
+        if (position != kSteps) moveTo(kSteps);
+        // Requests made without waiting: however many of them the worker joins, the sum counts.
+        worker.undo();
+        worker.undo(2);
+        worker.redo();
+        ASSERT_TRUE(settle());
+        expectAtStep(frames, kSteps - 2);
+    });
+}
+
 // The prefix is empty, so the names start with the suite itself. The first budget, 2^30 bytes, has
 // room for over 155,000 arrays of 6912 bytes, far more than 36 operations can fill.
 INSTANTIATE_TEST_SUITE_P(, ProcessingThreadReplays,
@@ -331,6 +406,46 @@
                                            ReplayWays{"few_saved_states_other_session", 6 * 6912, 7},
                                            ReplayWays{"no_saved_states", 0, 20261221}),
                          [](const ::testing::TestParamInfo<ReplayWays>& info) { return info.param.name; });
+
+// Goes back three steps, to the stroke that step 6 lowered the contrast under, and raises it there
+// instead. The new step must take the place of the three undone ones, in the history as well as in
+// the saved script.
+TEST_F(ProcessingThreadTest, EditAfterAJumpBackReplacesTheUndoneSteps) {
+    expectInFreshProcess([this] {
+        openInput();
+        if (HasFatalFailure()) return;
+        std::vector<std::vector<uint8_t>> frames;
+        recordSteps(frames);
+        ASSERT_EQ(frames.size(), kSteps + 1);
+        worker.undo(3);
+        ASSERT_TRUE(settle());
+        expectAtStep(frames, 5);
+
+        brush.apply(APPLY_INCREASE, true, ++action);
+        ASSERT_TRUE(settle());
+        const std::vector<uint8_t> branch = pixels();
+        EXPECT_NE(branch, frames[5]);
+        EXPECT_NE(branch, frames[6]);
+        EXPECT_EQ(recorder.stepsDone(), 6u);
+        EXPECT_EQ(recorder.stepsUndone(), 0u);
+        checkAgainstTool("an edit after a jump back");
+
+        worker.redo(3);  // the dropped steps do not come back
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pixels(), branch);
+        EXPECT_EQ(recorder.stepsDone(), 6u);
+        worker.undo();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pixels(), frames[5]);
+        worker.redo();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pixels(), branch);
+        worker.undo(6);  // the new step and the five before it
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pixels(), frames[0]);
+        EXPECT_EQ(recorder.stepsUndone(), 6u);
+    });
+}
 
 // Takes the committed picture as reference, adds a stroke and an apply without a commit, and
 // discards them. The ASSERT_NE in between proves that there was something to discard, and the live
@@ -424,6 +539,7 @@
     expectInFreshProcess([this] {
         openInput();
         if (HasFatalFailure()) return;
+        const std::vector<uint8_t> opened = pixels();
         // Edits a user makes one after the other, each processed before the next.
         BrushSettings b;
         b.radius = 6;
@@ -467,6 +583,16 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(recorder.stepsDone(), steps - 1);
         EXPECT_TRUE(recorder.unsaved());
+        // The other loaded steps in one jump, down to the picture before any edit, and then all of
+        // them back at once.
+        worker.undo(static_cast<int>(steps - 1));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder.stepsDone(), 0u);
+        EXPECT_EQ(pixels(), opened);
+        worker.redo(static_cast<int>(steps));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder.stepsDone(), steps);
+        EXPECT_EQ(pixels(), edited);
     });
 }
 
